The sim file tests promise to try every writer against every kind of thing at its path, but they miss several. No writer meets a game's history, another program's file, or a link to a FIFO or folder. What stands where a save's history goes is never tried at all, although every save writes there too. Please cover these cases, including loads through links to a FIFO or folder and the history beside each replayed save. A refused target should also count as changed when the thing behind its link was altered. No existing check may be weakened.

The opening comment says that every writer is tried against every kind of thing at its path. The `Targets` table falls short of that. It has saves, empty files, text, records, a FIFO, devices and a folder, but no history and no binary file of another program. `VxFileKind.h` tells both of these apart and gives each its own refusal code, `IsHistoryFile` and `IsOtherProgramsFile`. A history at the save path is an easy slip for a user, because the two names differ only by a suffix.

The larger hole is the second file that a save writes. `TVxGame::SaveToFile` is documented to write the history beside the save and to replace what is there only when it is a history or empty. Anything else is refused untouched, and the error names the file that failed. The sim tests never put anything at that second path, so a careless overwrite of a user's notes there would go unnoticed here.

The third weakness is in how a refused target is compared. The present lines keep `FileStatus(path)`, which is `lstat()`, and the bytes if the path leads to a regular file. For a link to something that is not a regular file, `lstat()` describes only the link and `bytes` is empty. Suppose `game.sav` links to `/dev/null` or to a FIFO, and a writer replaced the thing behind the link with a regular file. The link keeps its mode, device and size, and `regular` is still the `false` computed before the write. The second comparison is therefore an empty string against an empty string, and both checks pass.

I want one value that says what stands at a path: the `lstat()` figures, the type of what the path leads to, and the bytes when that is a regular file. `TStanding` holds these three, and `StandingAt` collects them. In the FIFO example, `Behind` is `fifo` before the write and `regular` after it, so the values differ and the check fails as it should. For a link to text, the bytes are still read through the link, so the old comparison survives whole.

A struct compared in one step could make failures harder to read, since googletest would dump its raw bytes. A small `PrintTo` prints the mode, the type behind the path, the size and the quoted bytes. `TTarget` already has a `PrintTo` of its own, so this follows a habit of the file.

The new kinds need makers. For the history I prefer a real one to a made-up opening line. `MakeHistory` plays a new game with seed 11, saves it in a scratch folder of its own and copies `other.sav.history` to the target path. It also expects the copy to be of kind `History`, because a missing source would read as an empty string and quietly turn the case into the empty one. The other program's file begins with the byte 0x89, which cannot begin UTF-8 text, so by the rules in the header it is neither text nor one of our own files.

`MakeLinkTo` needs a correction before it can link to a FIFO. Today it ignores the result of `make` and returns `true`. If `MakeFifo` returned `false` because this user may not make one, the link would dangle and the case would go on to test something else. With the result passed on, `target.Make` returns `false` and the test is skipped with its usual message. For the makers already used with it, `MakeSave` and `MakeText`, nothing changes, because both always return `true`.

The empty file, the folder and the link to `/dev/null` are made by lambdas inside the table today. The history path needs the same things, and `MakeLinkTo` takes a function as its template argument, so I give them names. The expected reasons in those rows stay exactly as they are.

For the two new reasons I take the text from `make_error_code(...).message()` instead of writing a literal. The header documents the codes but spells out only a few of their messages, and these tests are about which reason is given. The texts already pinned as literals stay literals. The two strings are defined before the tables in the same file, so they are initialised before the tables take pointers to them.

For the history path I derive `HistoryTarget` from `WriteTarget`. It then inherits the parameter type, the scratch folder and `Write`, so the same four writers run without a second copy of that function. Adding a second path to `TTarget` would be the alternative, but every row would then carry a column that most rows do not use. A separate `HistoryTargets` table is easier to read, and a shared `ParamName` names the cases of both suites.

Two examples show the intended outcome. With another game's history at `game.sav.history`, `serve` answers its save with `"ok":true`. The saved game then loads in month 1 with a history of 2 months, which the replaced history could not supply, since it belongs to a game in its first month. With `my notes` at the same path, the answer is `save_failed`, its message names `game.sav.history` and ends in `is a text file`, and the notes are unchanged. Today neither situation is tried.

The `--record` writer needs care, because a record has no history. In `HistoryTargets` its entry is `nullptr` in every row, which would normally mean that the file is replaced. Here the test expects the run to succeed and the neighbour to be exactly as it was. This is worth pinning, since a recorder has no business with that path.

I deliberately leave one thing unasserted: whether `game.sav` itself exists after its history was refused. The header promises that the refused file is untouched and that the error names it, but it does not promise an order for the two writes. For a replay I check the history's file name and the reason without fixing what precedes the name in the message. The replay probably shortens paths inside its folder, and that wording for the history still has to be checked against the simulator.

The loads and the replay paths need only small additions. The load test already reaches a device through a link, so a link to the FIFO and a link to the folder go in beside it with the same reasons as the things they lead to. The alarm already there guards against a wait on the FIFO. For each path a replay may write, the test now also expects a file of kind `History` next to the save. This matters most for `sub/deeper/game.sav`, where the history has to follow the save into the subfolder.

@@ -1,6 +1,7 @@
 // The files ridolt-sim writes and reads, tried as a careless or hostile
 // user would: every writer (serve's save, run --save, --record, a replay's
-// saves) against every kind of thing at its path, loads of what is no
+// saves) against every kind of thing at its path and where the history
+// beside a save goes, loads of what is no
 // file, and a record's save paths that lead out of the replay's folder.
 
 #include "game/VxFileKind.h"
@@ -58,10 +59,44 @@
     return true;
 }
 
-// `make` puts the file beside `path` and `path` becomes a link to it.
+// The history of another game, as its save leaves it beside the save file.
+bool MakeHistory(const fs::path& path) {
+    const TScratchDir elsewhere;
+    TVxGame other;
+    other.SetSeed(11);
+    other.NewGame();
+    other.SaveToFile(elsewhere.File("other.sav"));
+    WriteFile(path, ReadFile(elsewhere.File("other.sav.history")));
+    EXPECT_EQ(VxFileKindAt(path.string()), TVxFileKind::History);
+    return true;
+}
+
+// Neither text nor a file of ours: it begins with a byte no UTF-8 text does.
+bool MakeOtherProgramsFile(const fs::path& path) {
+    WriteFile(path, "\x89PNG\r\n\x1a\n");
+    return true;
+}
+
+bool MakeEmpty(const fs::path& path) {
+    WriteFile(path, "");
+    return true;
+}
+
+bool MakeFolder(const fs::path& path) {
+    return fs::create_directory(path);
+}
+
+bool MakeLinkToDevice(const fs::path& path) {
+    fs::create_symlink("/dev/null", path);
+    return true;
+}
+
+// `make` puts the thing beside `path` and `path` becomes a link to it;
+// false when `make` may not.
 template <bool (*make)(const fs::path&)> bool MakeLinkTo(const fs::path& path) {
     const fs::path real = path.string() + ".real";
-    make(real);
+    if (!make(real))
+        return false;
     fs::create_symlink(real.filename(), path);
     return true;
 }
@@ -73,14 +108,21 @@
 const char* const Fifo = "is a FIFO";
 const char* const Device = "is a character device";
 const char* const Folder = "is a directory";
+const std::string HistoryMessage = make_error_code(TVxKindRefusal::IsHistoryFile).message();
+const std::string OtherMessage = make_error_code(TVxKindRefusal::IsOtherProgramsFile).message();
+const char* const Hist = HistoryMessage.c_str();
+const char* const Other = OtherMessage.c_str();
 
 const TTarget Targets[] = {
     {"save", MakeSave, false, {nullptr, nullptr, Save, nullptr}},
     {"linkToSave", MakeLinkTo<MakeSave>, false, {nullptr, nullptr, Save, nullptr}},
-    {"empty", [](const fs::path& p) { return WriteFile(p, ""), true; }, false, {}},
+    {"empty", MakeEmpty, false, {}},
     {"text", MakeText, false, {Text, Text, Text, Text}},
     {"linkToText", MakeLinkTo<MakeText>, false, {Text, Text, Text, Text}},
     {"record", MakeRecord, false, {Rec, Rec, nullptr, Rec}},
+    {"history", MakeHistory, false, {Hist, Hist, Hist, Hist}},
+    {"linkToHistory", MakeLinkTo<MakeHistory>, false, {Hist, Hist, Hist, Hist}},
+    {"otherProgram", MakeOtherProgramsFile, false, {Other, Other, Other, Other}},
     {"loadedSave", MakeSave, true, {nullptr, nullptr, Loaded, Loaded}},
     {"linkToTheLoadedSave", MakeLinkTo<MakeSave>, true, {nullptr, nullptr, Loaded, Loaded}},
     {"fifo", [](const fs::path& p) { return MakeFifo(p); }, false, {Fifo, Fifo, Fifo, Fifo}},
@@ -88,14 +130,25 @@
      [](const fs::path& p) { return MakeFullDevice(p); },
      false,
      {Device, Device, Device, Device}},
-    {"linkToDevice",
-     [](const fs::path& p) { return fs::create_symlink("/dev/null", p), true; },
-     false,
-     {Device, Device, Device, Device}},
-    {"folder",
-     [](const fs::path& p) { return fs::create_directory(p); },
-     false,
-     {Folder, Folder, Folder, Folder}},
+    {"linkToDevice", MakeLinkToDevice, false, {Device, Device, Device, Device}},
+    {"linkToFifo", MakeLinkTo<MakeFifo>, false, {Fifo, Fifo, Fifo, Fifo}},
+    {"folder", MakeFolder, false, {Folder, Folder, Folder, Folder}},
+    {"linkToFolder", MakeLinkTo<MakeFolder>, false, {Folder, Folder, Folder, Folder}},
+};
+
+// The same for what stands where the history beside the save goes.  A
+// record has no history: its writer is not refused and leaves it alone.
+const TTarget HistoryTargets[] = {
+    {"history", MakeHistory, false, {}},
+    {"empty", MakeEmpty, false, {}},
+    {"save", MakeSave, false, {Save, Save, nullptr, Save}},
+    {"text", MakeText, false, {Text, Text, nullptr, Text}},
+    {"linkToText", MakeLinkTo<MakeText>, false, {Text, Text, nullptr, Text}},
+    {"record", MakeRecord, false, {Rec, Rec, nullptr, Rec}},
+    {"otherProgram", MakeOtherProgramsFile, false, {Other, Other, nullptr, Other}},
+    {"fifo", MakeFifo, false, {Fifo, Fifo, nullptr, Fifo}},
+    {"linkToDevice", MakeLinkToDevice, false, {Device, Device, nullptr, Device}},
+    {"folder", MakeFolder, false, {Folder, Folder, nullptr, Folder}},
 };
 
 const std::string Next = "{\"cmd\":\"next\"}\n";
@@ -109,6 +162,26 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What stands at a path, and behind it when it is a link: equal before and
+// after a writer that left it alone.
+struct TStanding {
+    TFileStatus Status;   // of the path itself, a link not followed
+    fs::file_type Behind; // of what the path leads to
+    std::string Bytes;    // of the regular file it leads to, else none
+    bool operator==(const TStanding&) const = default;
+};
+
+void PrintTo(const TStanding& standing, std::ostream* out) {
+    *out << "mode " << standing.Status.Mode << ", type behind " << static_cast<int>(standing.Behind)
+         << ", size " << standing.Status.Size << ", " << testing::PrintToString(standing.Bytes);
+}
+
+TStanding StandingAt(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type behind = fs::status(path, error).type();
+    return {FileStatus(path), behind, behind == fs::file_type::regular ? ReadFile(path) : ""};
 }
 
 class WriteTarget : public testing::TestWithParam<std::tuple<TTarget, int>> {
@@ -160,10 +233,7 @@
     const auto writer = static_cast<TWriter>(writerIndex);
     if (!target.Make(path))
         GTEST_SKIP() << "this user may not make " << target.Name;
-    const TFileStatus before = FileStatus(path);
-    std::error_code error;
-    const bool regular = fs::is_regular_file(path, error);
-    const std::string bytes = regular ? ReadFile(path) : "";
+    const TStanding before = StandingAt(path);
     const std::vector<std::string> names = FileNames(dir.Path());
 
     ::alarm(20);
@@ -198,12 +268,11 @@
     }
 
     if (refusal) {
-        EXPECT_EQ(FileStatus(path), before);
-        EXPECT_EQ(regular ? ReadFile(path) : "", bytes);
+        EXPECT_EQ(StandingAt(path), before);
         EXPECT_EQ(FileNames(dir.Path()), names) << "nothing made, nothing left";
         return;
     }
-    EXPECT_EQ(FileStatus(path).Mode & S_IFMT, before.Mode & S_IFMT) << "a link stays one";
+    EXPECT_EQ(FileStatus(path).Mode & S_IFMT, before.Status.Mode & S_IFMT) << "a link stays one";
     if (writer == Record) {
         EXPECT_TRUE(ReadFile(path).starts_with("{\"ridolt_sim_record\":"));
         return;
@@ -214,13 +283,75 @@
     EXPECT_EQ(saved.History().Months().size(), 2u);
 }
 
+// The target stands where the history beside `path` goes; nothing is at
+// `path` itself.
+class HistoryTarget : public WriteTarget {
+protected:
+    const fs::path history = path.string() + ".history";
+};
+
+// A save replaces a history or an empty file there with its own history,
+// and fails on anything else, naming the history's path and leaving what
+// is there as it was.
+TEST_P(HistoryTarget, IsReplacedOnlyByTheHistoryOfASave) {
+    const auto& [target, writerIndex] = GetParam();
+    const auto writer = static_cast<TWriter>(writerIndex);
+    if (!target.Make(history))
+        GTEST_SKIP() << "this user may not make " << target.Name;
+    const TStanding before = StandingAt(history);
+
+    ::alarm(20);
+    const TSimResult result = Write(writer, target.Loaded);
+    ::alarm(0);
+
+    const char* const refusal = target.Refusal[writer];
+    const std::string why = std::string(": cannot be written: ") + (refusal ? refusal : "");
+    switch (writer) {
+    case ServeSave:
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(Lines(result.Out).back(),
+                  refusal ? "{\"ok\":false,\"error\":\"save_failed\",\"message\":\"" +
+                                history.string() + why + "\"}"
+                          : "{\"ok\":true,\"path\":\"" + path.string() + "\"}");
+        break;
+    case RunSave:
+    case Record:
+        EXPECT_EQ(result.Status, refusal ? VxSimExitFailure : VxSimExitOk) << result.Err;
+        EXPECT_EQ(result.Err, refusal ? "ridolt-sim: " + history.string() + why + "\n" : "");
+        break;
+    case Replay:
+    case WriterCount:
+        EXPECT_EQ(result.Status, refusal ? VxSimExitReplayDiffers : VxSimExitOk) << result.Out;
+        if (refusal) {
+            EXPECT_NE(result.Out.find(history.filename().string() + why), std::string::npos)
+                << result.Out;
+        }
+        break;
+    }
+
+    if (refusal || writer == Record) {
+        EXPECT_EQ(StandingAt(history), before);
+        return;
+    }
+    EXPECT_EQ(VxFileKindAt(history.string()), TVxFileKind::History);
+    TVxGame saved;
+    saved.LoadFromFile(path.string());
+    EXPECT_EQ(saved.Month(), 1) << "the month played was saved";
+    EXPECT_EQ(saved.History().Months().size(), 2u) << "the history is the saved game's";
+}
+
+std::string ParamName(const testing::TestParamInfo<WriteTarget::ParamType>& param) {
+    return std::string(std::get<0>(param.param).Name) + "_" + WriterNames[std::get<1>(param.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteTarget,
                          testing::Combine(testing::ValuesIn(Targets),
                                           testing::Range(0, int{WriterCount})),
-                         [](const testing::TestParamInfo<WriteTarget::ParamType>& param) {
-                             return std::string(std::get<0>(param.param).Name) + "_" +
-                                    WriterNames[std::get<1>(param.param)];
-                         });
+                         ParamName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HistoryTarget,
+                         testing::Combine(testing::ValuesIn(HistoryTargets),
+                                          testing::Range(0, int{WriterCount})),
+                         ParamName);
 
 // Every load refuses what is no regular file before reading it: a FIFO
 // would keep it waiting for a writer for ever.
@@ -229,11 +360,17 @@
     ASSERT_TRUE(MakeFifo(dir.Path() / "fifo"));
     fs::create_directory(dir.Path() / "folder");
     fs::create_symlink("/dev/zero", dir.Path() / "device");
+    fs::create_symlink("fifo", dir.Path() / "linkToFifo");
+    fs::create_symlink("folder", dir.Path() / "linkToFolder");
     // A record whose session loaded a FIFO.
     WriteFile(dir.Path() / "loads.rec",
               "{\"ridolt_sim_record\":2,\"seed\":1,\"load\":\"" + dir.File("fifo") + "\"}\n");
     const std::pair<const char*, const char*> things[] = {
-        {"fifo", "is a FIFO"}, {"folder", "is a directory"}, {"device", "is a character device"}};
+        {"fifo", "is a FIFO"},
+        {"folder", "is a directory"},
+        {"device", "is a character device"},
+        {"linkToFifo", "is a FIFO"},
+        {"linkToFolder", "is a directory"}};
     ::alarm(20);
     for (const auto& [name, reason] : things) {
         const std::string file = dir.File(name);
@@ -311,7 +448,9 @@
         if (c.Written) {
             EXPECT_EQ(result.Status, VxSimExitOk) << result.Err;
             EXPECT_EQ(result.Out, "replay: all 3 answers are the same\n");
-            EXPECT_EQ(VxFileKindAt((into.Path() / c.Written).string()), TVxFileKind::Save);
+            const std::string written = (into.Path() / c.Written).string();
+            EXPECT_EQ(VxFileKindAt(written), TVxFileKind::Save);
+            EXPECT_EQ(VxFileKindAt(written + ".history"), TVxFileKind::History);
         } else {
             EXPECT_EQ(result.Status, VxSimExitFailure);
             EXPECT_EQ(result.Out, "");
